HelperCspGetLogonUpn returns the first usable otherName of the subject alternative name, whatever its type. If a certificate lists another otherName with a string value first, such as an XMPP address, the caller gets that string as the user principal name, although the real one follows it. We want a non-empty name whose type identifier is the user principal name's, 1.3.6.1.4.1.311.20.2.3, to win wherever it stands, even when it is too long for the caller's buffer. Certificates without such a name must keep giving the result they give today, because some may rely on it.

The loop over the general names in HelperCspGetLogonUpn stops at the first otherName that OtherNameString accepts. It copies that string if it is shorter than size and then breaks out unconditionally. OtherNameString does step over the type identifier, but it reads it into a local DerValue that is dropped on return. The loop therefore cannot tell one kind of otherName from another.

That matters because an otherName is an open container, and the type identifier is what says what the value means. The user principal name has its own identifier, but it is not the only type whose value is a plain string. An XMPP address, 1.3.6.1.5.5.7.8.5, is also carried as a UTF8String and passes the same shape checks. The order of names in the extension is up to the issuer, so position is a poor substitute for the type.

Take a certificate whose first otherName is an XMPP address with the string "chat-id" and whose second has the user principal name type and the string "user@corp", with a 64-byte buffer. Under the present lines the first one is accepted, its 7 bytes are copied, and the loop breaks, so the function gives true with "chat-id". Under the new lines "chat-id" is only remembered, the walk goes on, the second name's type matches, and the function gives true with "user@corp".

The strict alternative is to accept nothing but the user principal name type. I do not want that, because today any type is accepted, and a certificate whose issuer used a different identifier would suddenly give no name at all. The key search returns false when this function does, so such a certificate would probably stop being found there. A preference with a fallback to the first usable name repairs the mixed case and leaves the single-name case alone.

Another way is two passes over the extension, one for the typed name and one for any name. It would work, but it repeats the element walk and its skip conditions. One pass that keeps a candidate is enough: the candidate is filled by the first usable otherName, and a match on the type replaces it and ends the walk. The pointers stay valid for that long because they refer to bytes of the context's own DER, and context lives until the function returns.

For the comparison I need the type as dotted text, which is exactly what HelperCspHasEnhancedKeyUsage already does for each usage: check the tag, convert with DerOidToText, then strcmp. I move that test into a small local function, IsOid, and let both places call it. The usage search keeps its behaviour, since the condition is the same and an element that does not convert still counts as no match. The new identifier is 22 characters long, well inside kDerOidTextSize, which is 32.

OtherNameString has to hand the type out. Adding a third output to its pointer and length pair would make the parameter list clumsy, so I let it fill two DerValue objects, one for the type and one for the string. DerValue is documented as one TLV or one content, so it fits both uses. It also lets the loop take a candidate with a single assignment. The shape checks themselves do not change.

Walking further than before brings one trap. The present loop returns false as soon as DerNextElement fails, but it never looks behind the first usable name. If I kept that return, a certificate with a good otherName followed by a malformed element would go from true to false. A malformed element must therefore end the walk without discarding the candidate. When nothing has been taken yet, text is still empty, so the final return gives false as it does now.

An empty string needs a decision too. If "chat-id" is followed by a user principal name with zero characters, letting the empty one win would turn a true result into false for no benefit. So only a name with text counts as a match on the type. An empty string in first place still occupies the candidate, so a later otherName of another type does not replace it and the result stays false, as today. A later non-empty user principal name does replace it, which is in line with what is wanted.

The buffer rule keeps its meaning but now applies to the name that was finally taken. With size 16, a user principal name of 16 bytes is not shorter than size, so text stays empty and the result is false. This holds even when "chat-id" came first and would have fit, a case that gives true with "chat-id" today. I prefer that, because a caller asking for the principal name is better served by no answer than by a different name. The copy moves behind the loop so that it happens once and nothing has to be overwritten.

Nothing changes in the signature, and callers pass the same arguments. The description at the declaration of HelperCspGetLogonUpn, however, says that the first otherName is taken and that its type identifier is not compared. That sentence no longer tells the whole story, so its wording should be brought up to date separately. The comments next to the loop have to change here, because they state that the first usable otherName settles the result.

Tests should pin the mixed order both ways: another type before the user principal name and after it, with the same answer. Further cases are a single otherName of a different type, which must still be returned; an empty user principal name after a non-empty other name, which must give the other name; and a typed name that does not fit behind one that does, which must give false with an empty text. A good otherName followed by a malformed element should still succeed. Whether an existing test expects the first of two differently typed names still has to be checked.

@@ -10,6 +10,8 @@
 constexpr const char* kEnhancedKeyUsage = "2.5.29.37";
 constexpr const char* kSubjectAltName = "2.5.29.17";
 constexpr const char* kSmartCardLogon = "1.3.6.1.4.1.311.20.2.2";
+// The type identifier of an otherName that holds a user principal name.
+constexpr const char* kUserPrincipalName = "1.3.6.1.4.1.311.20.2.3";
 constexpr uint8_t kOtherName = 0xA0;
 // The same byte as kOtherName but one level deeper: there it selects the kind of general name,
 // here it wraps the value inside the otherName.
@@ -38,16 +40,26 @@
   return DerGetValue(octets, octetsLength, content, length, nullptr) == kDerOk;
 }
 
-// The string of an otherName's content: its type identifier, then the
-// explicit [0] tag with its one-byte length, then a UTF8String or a
-// PrintableString with a one-byte length, all inside the element.
-bool OtherNameString(const uint8_t* content, size_t length, const uint8_t** text, size_t* textLength) {
+// Whether a TLV taken by DerNextElement is the object identifier with this
+// dotted text. One that does not convert to text counts as different.
+bool IsOid(const DerValue& element, const char* oid) {
+  char text[kDerOidTextSize] = {};
+  // data[0] is the element's tag.
+  return element.data[0] == kDerOid &&
+         DerOidToText(element.data, element.length, text, sizeof text) == kDerOk &&
+         std::strcmp(text, oid) == 0;
+}
+
+// The type and the string of an otherName's content: its type identifier,
+// then the explicit [0] tag with its one-byte length, then a UTF8String or
+// a PrintableString with a one-byte length, all inside the element. type
+// receives the identifier's whole TLV, text the string's content.
+bool OtherNameString(const uint8_t* content, size_t length, DerValue* type, DerValue* text) {
   const uint8_t* position = content;
   size_t left = length;
-  DerValue type;
   // DerNextElement moves position and left past the type identifier, so the checks below start at
   // the explicit tag.
-  if (left < 2 || position[0] != kDerOid || DerNextElement(&position, &left, &type) != kDerOk) return false;
+  if (left < 2 || position[0] != kDerOid || DerNextElement(&position, &left, type) != kDerOk) return false;
   // Two headers of two bytes each need at least 4 bytes, which also keeps left - 2 from wrapping.
   // For A0 07 0C 05 and five characters, left is 9, the outer length 7 fits in 7 and the inner
   // length 5 fits in 5.
@@ -58,8 +70,8 @@
   if (innerLength < 2 || (inner[0] != kUtf8String && inner[0] != kPrintableString) || inner[1] >= 0x80 ||
       inner[1] > innerLength - 2)
     return false;
-  *text = inner + 2;
-  *textLength = inner[1];
+  text->data = inner + 2;
+  text->length = inner[1];
   return true;
 }
 
@@ -74,12 +86,8 @@
     // A malformed element ends the search with false, as the start of the next one is then
     // unknown.
     if (DerNextElement(&content, &left, &usage) != kDerOk) return false;
-    char text[kDerOidTextSize] = {};
-    // data[0] is the element's tag. A usage that does not convert to text is passed over and the
-    // search goes on.
-    if (usage.data[0] == kDerOid && DerOidToText(usage.data, usage.length, text, sizeof text) == kDerOk &&
-        std::strcmp(text, oid) == 0)
-      return true;
+    // A usage that does not convert to text is passed over and the search goes on.
+    if (IsOid(usage, oid)) return true;
   }
   return false;
 }
@@ -94,9 +102,14 @@
   const uint8_t* names = nullptr;
   size_t left = 0;
   if (!ExtensionSequence(*context, kSubjectAltName, &names, &left)) return false;
+  // The first usable otherName, until a non-empty one of the user principal name's type takes its
+  // place.
+  DerValue upn;
   while (left > 0) {
     DerValue name;
-    if (DerNextElement(&names, &left, &name) != kDerOk) return false;
+    // A malformed element ends the walk, as the start of the next one is then unknown. An otherName
+    // taken before it still counts; without one, text stays empty.
+    if (DerNextElement(&names, &left, &name) != kDerOk) break;
     const uint8_t* content = nullptr;
     size_t contentLength = 0;
     // Other kinds of general name, and an otherName that is too long or not of the expected shape,
@@ -105,16 +118,19 @@
         DerGetValue(name.data, name.length, &content, &contentLength, nullptr) != kDerOk ||
         contentLength >= kOtherNameLimit)
       continue;
-    const uint8_t* upn = nullptr;
-    size_t upnLength = 0;
-    if (!OtherNameString(content, contentLength, &upn, &upnLength)) continue;
-    if (upnLength < size) {
-      std::memcpy(text, upn, upnLength);
-      text[upnLength] = '\0';
-    }
-    // The first usable otherName settles the result even if it did not fit: 16 bytes with a size
-    // of 16 leave text empty and give false, with no look at later names.
-    break;
+    DerValue type;
+    DerValue string;
+    if (!OtherNameString(content, contentLength, &type, &string)) continue;
+    // An empty string does not count as a match, so it cannot displace a name that has text.
+    const bool isUpn = string.length > 0 && IsOid(type, kUserPrincipalName);
+    if (upn.data == nullptr || isUpn) upn = string;
+    if (isUpn) break;
+  }
+  // The otherName taken settles the result even if it does not fit: 16 bytes with a size of 16
+  // leave text empty and give false, with no return to another name.
+  if (upn.data != nullptr && upn.length < size) {
+    std::memcpy(text, upn.data, upn.length);
+    text[upn.length] = '\0';
   }
   return text[0] != '\0';
 }
